The record play pages ask for their photos every time they appear, and each request restarts the slideshow: the default picture shows and every photo is read again, even when the photo wall has not changed. Coming back from another page therefore interrupts the pictures for no reason.

A slideshow that already shows the wall's photos should carry on, and photos the wall has gained should join it. A photo already in the slideshow under the same path keeps its picture. When a shown photo has left the wall, or some picture cannot be read, a fresh start remains right. Signed out or without photos, the page still asks for photos.

showPhotos treats each call as the first one. It clears currentImages_, fills it again from MWPhotoWallHelper::getAllPhotoData when the user is signed in, and passes the result to setImageURLs. Nothing compares the new paths with the ones the page already has, because the old ones are gone before the new ones are collected.

This matters because of what setImageURLs does. It is documented to show the default picture first and then to replace the earlier pictures with the given list. That suits a new list, but the pages call showPhotos when they appear, so returning from any page pushed on top brings the default picture back and reads every local file again.

The most common case is also the least justified one. While a page is covered by the photo wall, its photoToken_ observer can already have taken each new photo through onePhotoDownLoadFinish, which calls addOnePhoto without a restart. When the page appears again, the slideshow is up to date, and showPhotos discards it anyway.

I want showPhotos to compare first and to choose between two ways. If every path in currentImages_ is still on the wall, I add only the missing pictures with addOnePhoto. Otherwise I use setImageURLs as today. MWRecordImageView offers no way to remove a single picture, so a deleted photo still needs the full replacement, and I do not try to imitate a removal from this file.

The comparison cannot be a plain equality of the two vectors. onePhotoDownLoadFinish appends to the end of currentImages_, while the wall lists its rows by ascending index, so the same photos can stand in a different order. I therefore take each wall path out of a copy of the shown list. What is not found there is new, and anything left over at the end has gone from the wall. Removing one entry per match also counts a repeated path correctly.

Equal paths do not prove that the image view really holds the pictures. A path can be listed although its file could not be read, and other page code could have emptied the view. So I also require that imageCount() plus loadingCount() equals the number of listed paths. If they differ, the full replacement runs and tries the files again, which is what happens today on each call. This check relies on onePhotoDownLoadFinish recording a path only together with its picture, so the comment there should say so.

New pictures have to be read before any of them is handed over. If the third of three new files fails, adding the first two and then calling setImageURLs would do needless work on the view. I read them all into a vector first and fall back to setImageURLs if any read fails. An empty path or a network address, which Image::fromFile is not expected to open, then gets the same treatment as now.

One more thing is needed when the slideshow is kept. The page may have stopped the changes when it disappeared or when playback paused, and setImageURLs probably starts them again as a side effect of showing its first picture. I have to check that in its implementation. Calling beganImageAnimation in the kept case covers this, and it is documented to do nothing when the changes already run.

Take currentImages_ as a.jpg and b.jpg, both held by the view, and a wall that still has exactly those two. Under the present lines the list is cleared, filled with the same two paths and given to setImageURLs, so the default picture appears and both files are read. Under the new lines no path is new and none is left over, so no file is read and the visible picture stays. If the wall also has c.jpg, only c.jpg is read and added, and the list becomes a.jpg, b.jpg, c.jpg.

If the wall has a.jpg and c.jpg instead, b.jpg is left over from the shown list. The new lines then call setImageURLs with a.jpg and c.jpg, exactly as the present lines do. In both non-empty cases currentImages_ ends as the wall's list in the wall's order, so what currentImages() returns after showPhotos does not change. With an empty wall or a signed-out user, the list is cleared, the pictures are removed and showPhotoPrompt runs, as before.

The logout handler already clears currentImages_, and that now has a second use: an empty shown list always takes the full replacement, so the next user's photos never join a former user's slideshow. The one visible cost of the change is that a file rewritten under the same path keeps its old picture until a fresh start. The message handler already ignores listed paths in the same way, and photo files probably get a path of their own, so I accept that.

A test should put two readable photos on the wall, call showPhotos twice and check that shownImage() is the same object after the second call and that imageCount() is still 2. A third readable photo should raise the count to 3 without changing shownImage(). Deleting a shown photo should leave only the remaining paths in currentImages(). A final case should stop the animation before the second call and expect isAnimating() to be true afterwards.

@@ -1,5 +1,11 @@
 // The record play pages' photos: the photo wall's pictures as the slideshow, the add-photo prompt, and the
-// way to more photos (sign-in or the photo-wall page).
+// way to more photos (sign-in or the photo-wall page). A slideshow that already shows the wall's photos
+// keeps running when the page asks for them again.
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "app/account/GWSIgnUpItem.h"
 #include "app/account/GWSignUpManager.h"
 #include "app/account/MWAccountCommonMethod.h"
@@ -17,6 +23,54 @@
     static MWRecordPlayPageController::PhotoWallScreenMaker maker;
     return maker;
 }
+
+// The picture paths of the signed-in user's photo wall, in the wall's order; none when signed out.
+std::vector<std::string> wallPhotoPaths() {
+    std::vector<std::string> paths;
+    if (!MWAccountCommonMethod::isLogin()) return paths;
+    for (const auto& photo : MWPhotoWallHelper::getAllPhotoData()) {
+        if (auto path = photo.imagePath()) paths.push_back(*path);
+    }
+    return paths;
+}
+
+// The paths of `wall` that `shown` lacks, in the wall's order; nothing when a shown path has left the
+// wall. The order of `shown` does not matter: photos that came by message stand at its end.
+std::optional<std::vector<std::string>> addedPaths(std::vector<std::string> shown,
+                                                   const std::vector<std::string>& wall) {
+    std::vector<std::string> added;
+    for (const auto& path : wall) {
+        auto it = std::find(shown.begin(), shown.end(), path);
+        if (it == shown.end()) {
+            added.push_back(path);
+        } else {
+            shown.erase(it);
+        }
+    }
+    if (!shown.empty()) return std::nullopt;
+    return added;
+}
+
+// Brings a slideshow of `shown` up to `wall` by adding the new photos only. False, with the view
+// untouched, when that is not possible and the whole list has to be set.
+bool extendSlideshow(MWRecordImageView& view, const std::vector<std::string>& shown,
+                     const std::vector<std::string>& wall) {
+    // Fewer pictures than paths means that a file could not be read or the view was emptied.
+    if (shown.empty() || view.imageCount() + view.loadingCount() != shown.size()) return false;
+    const auto added = addedPaths(shown, wall);
+    if (!added) return false;
+    // All are read before the first is added, so a failure leaves the view as it was.
+    std::vector<ui::ImagePtr> images;
+    for (const auto& path : *added) {
+        auto image = ui::Image::fromFile(path);
+        if (!image) return false;
+        images.push_back(*image);
+    }
+    for (const auto& image : images) view.addOnePhoto(image);
+    // The changes may have been stopped while the page was away.
+    view.beganImageAnimation();
+    return true;
+}
 } // namespace
 
 void MWRecordPlayPageController::setPhotoWallScreenMaker(PhotoWallScreenMaker maker) {
@@ -31,26 +85,26 @@
     imageView_->showAlertType();
 }
 
-// Rebuilds the picture list from the start, so it can be called again after any change. Signed
-// out, the list stays empty and the page asks for photos.
+// Reads the wall anew, so it can be called again after any change. A slideshow whose photos are all
+// still on the wall goes on and only gains the new ones; otherwise it starts again with the whole
+// list. Signed out, the list is empty and the page asks for photos.
 void MWRecordPlayPageController::showPhotos() {
     observePhotos();
     imageView_->removeAlert();
     imageView_->removeConfirmAlert();
-    currentImages_.clear();
-    if (MWAccountCommonMethod::isLogin()) {
-        for (const auto& photo : MWPhotoWallHelper::getAllPhotoData()) {
-            if (auto path = photo.imagePath()) currentImages_.push_back(*path);
-        }
-    }
+    const std::vector<std::string> wall = wallPhotoPaths();
     // An empty list given to setImageURLs would keep the old pictures, so they are removed
     // explicitly here.
-    if (currentImages_.empty()) {
+    if (wall.empty()) {
+        currentImages_.clear();
         imageView_->removeAllImages();
         showPhotoPrompt();
         return;
     }
-    imageView_->setImageURLs(currentImages_);
+    const bool extended = extendSlideshow(*imageView_, currentImages_, wall);
+    // Either way the list ends in the wall's order.
+    currentImages_ = wall;
+    if (!extended) imageView_->setImageURLs(currentImages_);
 }
 
 void MWRecordPlayPageController::observePhotos() {
@@ -67,7 +121,8 @@
     logoutToken_ = center.addObserver(kMWAccountLogoutNotification, [weak](const core::Notification&) {
         auto s = weak.lock();
         if (!s) return;
-        // Forgetting the paths lets the same photos be accepted again after the next sign-in.
+        // Forgetting the paths lets the same photos be accepted again after the next sign-in, and
+        // makes showPhotos start a new slideshow then.
         s->currentImages_.clear();
         s->imageView_->removeAllImages();
         s->showPhotoPrompt();
@@ -90,7 +145,8 @@
     auto image = ui::Image::fromFile(file);
     if (!image) return;
     // The path is kept only once the picture could be read, so a file that failed can be taken by
-    // a later message.
+    // a later message. It also keeps one picture per path, by which showPhotos tells that the
+    // slideshow is complete and can go on.
     currentImages_.push_back(file);
     imageView_->removeAlert();
     imageView_->removeConfirmAlert();
